The realtime tests for LV2 plug-ins repeat the same set-up in three places. The call counting, the worst-block run and the small-stack test each load the library, make an instance, activate it and size an audio block to match. Each also guards random control changes against a plug-in with no controls in its own way, and the counted connect_port call is written out twice. A change to how a subject is readied must be made three times and can drift. State the set-up, the guard and the counted connection once each. Verdicts, step texts, random draws and registered tests must stay as they are.

Three functions here start with the same four statements. `CountAudioThreadCalls`, `OneRun` and `Stack` each build an `Lv2Library` from `context.Location()`, build an `Lv2Effect` on it, call `Activate`, and build an `AudioBlock` from the effect's input and output counts. The differences are the rate and the block length: 44100 and 512 in two of them, `kWorstBlockRate` and `kWorstBlockFrames` in `OneRun`.

The block length is the weak point of that repetition. It is given twice in every copy, once as the effect's longest block and once as the capacity of the `AudioBlock`, and the two have to agree. If someone raises one to try a longer run and forgets the other, the plug-in is run with more frames than the buffers hold, or with more than it was promised. Passing the length once removes that possibility.

The second repetition is the guard on control changes. `SetRandomControl` draws one of the plug-in's controls, so it probably needs at least one to draw from, and all three functions test `NumControls() > 0` before calling it. Two do it with an `if`; `OneRun` folds it into a conditional together with the `kChangeEvery` test and a cast to `int32_t`, answering -1 when nothing changes. The -1 is what `TimeBlocks` expects from a block without a change, so the guard and that answer belong together.

The third is inside `CountAudioThreadCalls`, where the step text for connect_port and the `Counted` call around `Connect` appear once before the first run and again in every fifth round. Runs already go through the local lambda `runBlock`, which pairs the step with the counted call. Connections deserve the same treatment, so a `connectPorts` lambda next to it is the natural form.

For the set-up I choose a small struct, `ActiveSubject`, local to the anonymous namespace, that owns the library, the effect and the block and activates the effect in its constructor. A factory function returning the parts is less suitable: `Lv2Library` and `Lv2Effect` are not copyable, and the effect holds a reference to its library, so moving them around would be wrong in any case. Constructing all three in place as members avoids the question. The struct stays in this file because the need for an activated instance with a matching block is that of these tests.

Member order matters. The effect refers to the library and the block takes its channel counts from the effect, so the members are declared as `library`, `effect`, `block`. They are destroyed in reverse, the block first, then the effect, then the library, which matches the order in which the present local variables go out of scope. That is important because the effect has to deactivate and clean up while the plug-in's binary is still loaded.

One ordering detail does shift. Today `Activate` runs before the `AudioBlock` is built; with the constructor body calling `Activate`, the block exists first. The block only allocates the validator's own buffers from the port counts, and those counts come from the library's port lists, not from the instance's state. No counter is running at that moment either, since counting happens only inside `Counted`. I therefore accept this order instead of holding the block in an optional just to keep the old one.

The struct also gets three short member functions. `ChangeControl` holds the guard and answers the control it set or -1, `Connect` connects the block's channels, and `Run` connects and runs the block for a number of frames. They forward directly and allocate nothing, so calling `Connect` inside `Counted`, or `Run` inside the timed `process` step, adds no allocator call or waiting call to what is measured. `RunConnected` is used in only one place, so that caller reaches it through `subject.effect` and needs no forwarder of its own.

Random draws must not move, because a run is meant to be repeatable from its seed. In `prepare`, the `i % kChangeEvery == 0` test stays outside `ChangeControl`, so blocks without a change still draw nothing. Take a plug-in with three controls where the draw picks control 2. At `i` = 16 the present conditional casts the result of `SetRandomControl` and answers 2, and the new one answers 2 through `ChangeControl`. At `i` = 17 both answer -1 and leave the generator untouched. For a plug-in with no controls, `i` = 16 gives -1 both ways, again without a draw.

The rounds of `CountAudioThreadCalls` keep their sequence too: first the control change, then the connection if it is due, then the run. In round 35, which is divisible by both 5 and 7, the present code sets a control, writes the connect_port step, counts one connection and then runs between 0 and 511 frames. The new code does the same through `ChangeControl`, `connectPorts` and `runBlock`. In round 36 there is no connection, and the run is 512 frames long in both forms. The first connection and the first 512-frame run before the rounds are likewise still counted into `connect` and `first`.

In `Stack` the work handed to `CheckSmallStack` fills the noise first and changes the control second, both from the same local generator. I keep that order, since swapping them would give other noise and other control values for the same seed. The instance is still made and activated outside the lambda, so the set-up stays on the calling thread and only the 64 runs use the small stack.

No new test is called for, because these functions are themselves the tests and no expectation changes. What is worth checking is that a plug-in with no control inputs passes through all three paths without a draw, and that for a fixed seed and the same number of rounds the count of connect_port calls is what it was: one before the rounds plus one for every fifth round. The struct, its guard and its forwarding functions are internal to this translation unit, so nothing outside has to follow.

@@ -13,34 +13,54 @@
 
 namespace {
 
+// The plug-in loaded, one activated instance of it, and an audio block as long as the longest
+// run the instance was promised.
+struct ActiveSubject {
+  ActiveSubject(Context& context, float rate, int32_t maxBlock)
+      : library(context.Location()), effect(library, rate, maxBlock),
+        block(effect.NumInputs(), effect.NumOutputs(), maxBlock) {
+    effect.Activate();
+  }
+
+  // Sets one control, drawn at random, to a random value; answers which, or -1 (and draws
+  // nothing) when the plug-in has no controls.
+  int32_t ChangeControl(std::mt19937& random) {
+    return effect.NumControls() > 0 ? static_cast<int32_t>(SetRandomControl(effect, random)) : -1;
+  }
+  void Connect() { effect.Connect(block.Inputs(), block.Outputs()); }
+  // Connects the block and runs.
+  void Run(int32_t frames) { effect.Run(block.Inputs(), block.Outputs(), frames); }
+
+  Lv2Library library; // outlives the instance: members are destroyed last to first
+  Lv2Effect effect;
+  AudioBlock block;
+};
+
 // Runs of 512 frames and shorter with a control changed between them, and the audio ports
 // connected anew now and then, as a host's audio thread makes them; what each kind of call did is
 // counted: the first run after activate, run, and connect_port.
 std::vector<CountedCalls> CountAudioThreadCalls(Context& context, const char* counting) {
-  Lv2Library target(context.Location());
-  Lv2Effect subject(target, 44100.0f, 512);
-  subject.Activate();
-  AudioBlock block(subject.NumInputs(), subject.NumOutputs(), 512);
+  ActiveSubject subject(context, 44100.0f, 512);
   std::vector<CountedCalls> found{CountedCalls("the first run after activate"), CountedCalls("run"),
                                   CountedCalls("connect_port of the audio ports")};
   CountedCalls &first = found[0], &run = found[1], &connect = found[2];
+  const auto connectPorts = [&] {
+    context.Step("connect_port, %s counted", counting);
+    Counted(connect, [&] { subject.Connect(); });
+  };
   const auto runBlock = [&](CountedCalls& calls, int32_t frames) {
-    block.Noise(context.Random(), 0.5f, frames);
-    block.PrepareOutputs(frames);
+    subject.block.Noise(context.Random(), 0.5f, frames);
+    subject.block.PrepareOutputs(frames);
     context.Step("%s of %d frames, %s counted", calls.what, frames, counting);
-    Counted(calls, [&] { subject.RunConnected(frames); });
+    Counted(calls, [&] { subject.effect.RunConnected(frames); });
   };
 
-  context.Step("connect_port, %s counted", counting);
-  Counted(connect, [&] { subject.Connect(block.Inputs(), block.Outputs()); });
+  connectPorts();
   runBlock(first, 512);
   ForRounds(context, [&](int round) {
-    if (subject.NumControls() > 0)
-      SetRandomControl(subject, context.Random());
-    if (round % 5 == 0) {
-      context.Step("connect_port, %s counted", counting);
-      Counted(connect, [&] { subject.Connect(block.Inputs(), block.Outputs()); });
-    }
+    subject.ChangeControl(context.Random());
+    if (round % 5 == 0)
+      connectPorts();
     runBlock(run, round % 7 == 0 ? static_cast<int32_t>(context.Between(0, 511)) : 512);
   });
   return found;
@@ -48,17 +68,12 @@
 
 // One run on a fresh instance: the same input, the same control changes in every run.
 WorstBlockRun OneRun(Context& context, int blocks) {
-  Lv2Library target(context.Location());
-  Lv2Effect subject(target, kWorstBlockRate, kWorstBlockFrames);
-  subject.Activate();
-  AudioBlock block(subject.NumInputs(), subject.NumOutputs(), kWorstBlockFrames);
+  ActiveSubject subject(context, kWorstBlockRate, kWorstBlockFrames);
   const auto prepare = [&](int i, std::mt19937& random) {
-    return subject.NumControls() > 0 && i % kChangeEvery == 0
-               ? static_cast<int32_t>(SetRandomControl(subject, random))
-               : -1;
+    return i % kChangeEvery == 0 ? subject.ChangeControl(random) : -1;
   };
-  const auto process = [&] { subject.Run(block.Inputs(), block.Outputs(), kWorstBlockFrames); };
-  return TimeBlocks(context, block, true, blocks, {prepare, process});
+  const auto process = [&] { subject.Run(kWorstBlockFrames); };
+  return TimeBlocks(context, subject.block, true, blocks, {prepare, process});
 }
 
 std::string ControlChange(int32_t control) {
@@ -70,19 +85,15 @@
 }
 
 void Stack(Context& context) {
-  Lv2Library target(context.Location());
-  Lv2Effect subject(target, 44100.0f, 512);
-  subject.Activate();
-  AudioBlock block(subject.NumInputs(), subject.NumOutputs(), 512);
+  ActiveSubject subject(context, 44100.0f, 512);
   context.Step("run on a thread with a stack of 512 KiB");
   CheckSmallStack(context, [&] {
     std::mt19937 random(context.Seed());
     for (int i = 0; i < 64; ++i) {
-      block.Noise(random, 0.5f, 512);
-      block.Ready(512, true);
-      if (subject.NumControls() > 0)
-        SetRandomControl(subject, random);
-      subject.Run(block.Inputs(), block.Outputs(), 512);
+      subject.block.Noise(random, 0.5f, 512);
+      subject.block.Ready(512, true);
+      subject.ChangeControl(random);
+      subject.Run(512);
     }
   });
 }
